The timed start-up row always launches each of its programs 15 times. That is more than a quick look needs, and it may be too few on a noisy machine, yet changing it means rebuilding the bench. The row also reports bare medians, so a reader cannot tell whether the launch times behind them agree.

Let `--startup=N` choose the number of launches, with 15 when it is not given. Have the row also report the launch count, and how closely the middle half of each program's launch times lie together. `--instructions` must keep working as it does.

The timed start-up benchmark fixes its sample size in the source: `startup` opens with `constexpr int rounds = 15`. Its comment says that our program and two bare windows are launched turn about and that medians are given. Whoever wants a quick check after a small change waits for all 15 rounds, and whoever sees unsteady figures cannot ask for more without a rebuild.

The other start-up row already has such a control. `takeInstructionRounds` recognises `--instructions` and `--instructions=N`, takes them out of the arguments, and `registerAll` passes the number on to `startupInstructions`. The plumbing for a launch count therefore exists, but it carries a single int that belongs to the callgrind row. The timed row is registered without any argument.

Today `--startup=3` matches neither comparison in that loop, so it stays among the kept arguments. `main` then reaches `benchmark::ReportUnrecognizedArguments`, which finds an option that the library does not know, and the bench returns 1. With the new parsing, the argument is consumed, the timed count becomes 3, and `startup` receives 3 as `rounds`. With no argument the count is 15, so a plain run launches as many times as it does now.

I considered an environment variable and also the library's own repetition setting. An environment variable would be a second way of configuring the same bench, next to options that it already takes on the command line. Repetitions would rerun the whole row and aggregate finished medians, whereas I want a larger or smaller set of launches behind one median. The row is registered with `Iterations(1)` because it does its own looping, so its own loop count is the right thing to expose.

Since there are now two counts, I group them in a small struct, `ProbeRounds`, with `timed` defaulting to 15 and `counted` defaulting to 0. Two ints passed side by side to `registerAll` would be easy to swap by mistake, and the defaults have a natural home in the struct. `counted` keeps its present meaning: 0 leaves the callgrind row out, and any positive value registers it.

Both options have the form of a name, an equals sign and a number, so I would rather not write a second `strncmp` with a hand-counted length beside the existing 15. A helper, `roundsGiven`, compares the option name, requires the equals sign right after it, and returns the number raised to at least 1. It can use 0 to mean "some other argument" because a matching argument never yields 0. The check of the character after the name is safe, since the name has matched in full by then and the argument is at least that long.

The existing treatment of odd values carries over. `--instructions=0`, `--instructions=` and `--instructions=abc` all give 1 today through `std::max(1, std::atoi(...))`, and they still do, as do the same values after `--startup=`. Plain `--instructions` keeps its own comparison and its 5 launches. Plain `--startup` has no sensible meaning, because the row is registered anyway, so it is left in the arguments and refused like any other unknown option. If an option is given twice, the last one wins, which is also how the present loop behaves.

A selectable count makes the second gap more pressing. The row publishes `_ms`, `_MiB` and `_faults` as medians, and a median of 3 launches looks exactly like a median of 50. I therefore add a `launches` counter, so that a saved result says how large its sample was, and a `_ms_quartile_spread_%` counter for each program. I limit the spread to the launch times, since wall-clock time is probably the figure most disturbed by whatever else the machine is doing, and three more columns are already a fair amount for this table.

For the spread itself, largest minus smallest is the obvious candidate, but it suits wall-clock samples badly. One disturbed launch decides it, and it can only grow as launches are added to a sample, so asking for more launches would appear to make the result worse. The distance between the quartiles, as a percentage of the median, describes the bulk of the launches that the median stands for, and it does not have that bias towards larger samples.

Take fourteen launch times of 100 to 113 milliseconds in steps of one, plus a single launch of 180. The median is 107, and that is all the present row says about them. The new function sorts them and sets `quarter` to 3, so it compares index 11, which is 111, with index 3, which is 103. It reports 8 of 107, about 7.5 percent. Largest minus smallest would report 80 of 107, about 75 percent, all because of one launch.

Small samples need care, now that a user can ask for them. With one launch, `quarter` is 0, both indices are 0 and the spread is 0, which is true but says little; the `launches` counter beside it shows why. With two or three launches, `quarter` is still 0, so the result is the full range. With four it is 1, and indices 2 and 1 are compared. The upper index never falls below the lower one, so the result is never negative for launch times, and no index leaves the vector as long as it holds at least one value. The minimum of 1 in the option parsing ensures that whenever the row gets as far as its counters.

Checks should pin down the parsing first: no option gives 15 and 0, `--startup=3` gives 3 and 0, `--instructions` gives 15 and 5, and both options together work in either order, with unrelated arguments kept in sequence. The quartile function deserves the fifteen-value example above and samples of one and four. Existing counter names and the ratios stay as they are, so anything that reads saved results by name finds the same entries and just gains new ones.

@@ -150,12 +150,22 @@
     return values[values.size() / 2];
 }
 
+// How far apart the quartiles lie, as a percentage of the median. Unlike the
+// distance from smallest to largest, one disturbed launch does not decide it,
+// and it does not grow merely because there are more launches.
+double quartileSpreadPercent(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return 100.0 * (values[values.size() - 1 - quarter] - values[quarter]) / median(values);
+}
+
 // Our program, a bare main window of the same client size with the same menu
 // bar, and a bare window with no text at all, launched turn about so that all
-// three see the same machine; medians of each.
-void startup(benchmark::State& state)
-{
-    constexpr int rounds = 15;
+// three see the same machine, `rounds` times each; medians of each, and how
+// closely the middle half of its launch times lie together.
+void startup(benchmark::State& state, int rounds)
+{
     struct Probe {
         const char* program;
         const char* name;
@@ -184,7 +194,10 @@
         state.counters[name + "_ms"] = median(probe.milliseconds);
         state.counters[name + "_MiB"] = median(probe.residentMiB);
         state.counters[name + "_faults"] = median(probe.pageFaults);
-    }
+        state.counters[name + "_ms_quartile_spread_%"] = quartileSpreadPercent(probe.milliseconds);
+    }
+    // Says how much the medians rest on, wherever the row is kept.
+    state.counters["launches"] = rounds;
     const Probe& ours = probes[0];
     const Probe& bare = probes[1];
     const Probe& textFree = probes[2];
@@ -332,13 +345,19 @@
     releaseForms();
 }
 
-void registerAll(int instructionRounds)
-{
-    benchmark::RegisterBenchmark("startup/vastrelo_vs_bare_window", startup)
+// How many times each start-up row launches each of its probes.
+struct ProbeRounds {
+    int timed = 15;  // by the clock
+    int counted = 0; // under callgrind; 0 leaves that row out
+};
+
+void registerAll(const ProbeRounds& rounds)
+{
+    benchmark::RegisterBenchmark("startup/vastrelo_vs_bare_window", startup, rounds.timed)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    if (instructionRounds > 0)
-        benchmark::RegisterBenchmark("startup/instructions_vs_bare_window", startupInstructions, instructionRounds)
+    if (rounds.counted > 0)
+        benchmark::RegisterBenchmark("startup/instructions_vs_bare_window", startupInstructions, rounds.counted)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     const std::map<std::string, QSize> sizes = boxSizes();
@@ -381,18 +400,31 @@
         standardHandler(type, context, message);
 }
 
-// "--instructions" or "--instructions=N" adds the callgrind row with N
-// launches of each probe (5 unless given); Google Benchmark would refuse it,
-// so it is taken out of the arguments first.
-int takeInstructionRounds(int& argc, char* argv[])
-{
-    int rounds = 0;
+// The N of an argument "<option>=N", raised to at least 1; 0 for any other
+// argument.
+int roundsGiven(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=')
+        return 0;
+    return std::max(1, std::atoi(argument + length + 1));
+}
+
+// "--startup=N" has the timed start-up row launch each probe N times (15
+// unless given). "--instructions" or "--instructions=N" adds the callgrind
+// row with N launches of each probe (5 unless given). Google Benchmark would
+// refuse them, so they are taken out of the arguments first.
+ProbeRounds takeProbeRounds(int& argc, char* argv[])
+{
+    ProbeRounds rounds;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--instructions") == 0)
-            rounds = 5;
-        else if (std::strncmp(argv[i], "--instructions=", 15) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 15));
+        if (const int timed = roundsGiven(argv[i], "--startup"))
+            rounds.timed = timed;
+        else if (const int counted = roundsGiven(argv[i], "--instructions"))
+            rounds.counted = counted;
+        else if (std::strcmp(argv[i], "--instructions") == 0)
+            rounds.counted = 5;
         else
             argv[kept++] = argv[i];
     }
@@ -402,7 +434,7 @@
 
 int main(int argc, char* argv[])
 {
-    const int instructionRounds = takeInstructionRounds(argc, argv);
+    const ProbeRounds rounds = takeProbeRounds(argc, argv);
     probeEnvironment();
     // Timings of drawing into memory, not of a display server.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -413,7 +445,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    registerAll(instructionRounds);
+    registerAll(rounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
